The window manager tests spell out the same X questions twice. The wait for openbox's announcement, the reading of a window's upper-left corner from xwininfo, and the capture of the screen through a temporary PNG each stand in two places, so a correction to one copy can easily miss the other. State each of these once and have the tests share it. The waits, checks, checked values and their order should stay as they are. It is fine if both screen captures use the same temporary file name.

Three questions to the X server are written out twice in these tests. The first is whether openbox has put `_NET_SUPPORTING_WM_CHECK` on the root window. The second is where xwininfo places a window, and the third is what the root window looks like once `import` has written it to a PNG. The two copies of each do the same work, and only the name of the temporary PNG and the code around them differ.

The copies are a risk because they depend on the output format of outside tools. The xwininfo part searches for the labels `Absolute upper-left X:` and `Absolute upper-left Y:` and passes the rest of the text to `std::stoi`. The announcement part searches for the words `window id`. If one of these strings ever needs a correction, both copies need it, and nothing in the code points from one to the other. The duplicated code also hides what each test is about, since the drag test needs eight lines just to obtain two integers.

I put three small helpers in front of the first fixture, in the file's unnamed namespace. `ManagerAnnounced` returns whether the announcement is there. `PlacementOf` takes the SDL window and returns a `Placement`, which holds the corner together with the text it was read from. `CaptureRoot` returns the `Image`. None of them needs anything from a fixture object, so free functions are enough.

A common base fixture is the obvious alternative, because both fixtures derive from `xvfb::SdlHostFixture`. I decide against it here. Free functions keep the set-up order out of the question, and that order matters: the comment in the first wait says that SDL looks for a window manager only once, when it starts. Sharing questions that carry no state is the smaller step.

I also leave the two waiting loops where they are and share only their condition. One loop pauses with `std::this_thread::sleep_for(50ms)`, while the other calls `PumpFor(50ms)` so that the host keeps taking its events. Besides that, `ASSERT_LT` returns only from the function it stands in. If the whole loop moved into a helper, a timeout would end the helper and the caller would carry on unless it checked for a fatal failure. With only the condition shared, the 15 second deadline still stops the set-up or the test directly.

The condition does change its sense. Today each loop runs while `find("window id")` equals `std::string::npos`. `ManagerAnnounced` compares with `!=`, and the loops negate it. For output without the words `window id`, the present condition is true and the loop goes on; the helper returns false, its negation is true, and the loop goes on as well. Once the words appear, both forms end the loop.

For the placement, suppose xwininfo reports `Absolute upper-left X:  100` and `Absolute upper-left Y:  100`. The present lines in the drag test give `x` and `y` the value 100, so the press goes to 150, 108. `PlacementOf` cuts the text after the same labels and `std::stoi` skips the same blanks, so `at.x` and `at.y` are 100 and the press goes to the same point. I copy them into plain `const int` variables instead of using structured bindings, because the test's later lambdas probably capture `x` and `y`, and C++17 does not allow a lambda to capture a structured binding.

The case of a missing label has to survive too. Today `field` yields -99999 when the label is not found. In the test that opens a window while openbox starts, half the width is then added, so a window 160 pixels wide gives -99919 and the check `x >= 0` fails with the xwininfo text as its message. The helper keeps the value -99999, and `Placement` carries `info`, so that the assertion still prints the whole text. Returning only two numbers would lose the most useful part of that failure.

There is one trap inside `PlacementOf`. The members of a braced initializer are evaluated from left to right, and `field` reads the local `info`. If I moved `info` into the first member, the two calls to `field` after it would search a string that has been moved from, and would probably find no label. I therefore copy the string. It is short, and the cost means nothing beside starting a process.

`CaptureRoot` keeps the sequence of the present captures: run `import`, read the file, check that reading succeeded, and delete the file. It checks with `EXPECT_TRUE`, which is also necessary because a function that returns an `Image` cannot contain an `ASSERT_` macro. When the file cannot be read, the check fails and the image probably stays empty. The guards after it still apply in that case: the restacking test returns `0u` unless `image.width > 200`, and the other test asserts that the point lies inside the image before it calls `At`.

Two small differences remain. The captures now write `wm_screen_`, where one of them used `wm_start_` before. The name still contains the process id, and each capture deletes its file before returning, so two captures in one process cannot mix. A failed read is also reported at the helper's line rather than the test's, but the error text is still printed. The `on_top_at_overlap` lambda uses nothing from its surroundings, so its capture list becomes empty.

This needs no new test, because the existing cases exercise all three helpers. The drag test fails if the corner is read wrongly, since it presses at a point measured from it. The restacking test compares pixels from `CaptureRoot`, and the test with a starting manager uses all three together. In that last test the screen is still captured before xwininfo is asked, so the picture and the position are taken in the same order as now.

@@ -23,6 +23,42 @@
 
 HitArea CaptionAbove19(WindowId, int, int y, void*) {
   return y < 19 ? HitArea::kCaption : HitArea::kClient;
+}
+
+// Whether a window manager has announced itself on the root window.
+bool ManagerAnnounced() {
+  return xvfb::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
+         std::string::npos;
+}
+
+// Where a window stands on the screen: its upper-left corner (-99999 where xwininfo names
+// none) and all that xwininfo printed, for a failure's message.
+struct Placement {
+  std::string info;
+  int x = 0;
+  int y = 0;
+};
+
+Placement PlacementOf(SDL_Window* window) {
+  const std::string info =
+      xvfb::Run({"xwininfo", "-id", std::to_string(xvfb::XWindowOf(window))}).output;
+  auto field = [&](const std::string& label) {
+    size_t at = info.find(label);
+    return at == std::string::npos ? -99999 : std::stoi(info.substr(at + label.size()));
+  };
+  return {info, field("Absolute upper-left X:"), field("Absolute upper-left Y:")};
+}
+
+// The picture of the whole screen; a failed check when it cannot be read.
+Image CaptureRoot() {
+  const std::string path =
+      ::testing::TempDir() + "wm_screen_" + std::to_string(getpid()) + ".png";
+  xvfb::Run({"import", "-window", "root", "-depth", "8", "png24:" + path});
+  Image image;
+  std::string error;
+  EXPECT_TRUE(Image::ReadPng(path, &image, &error)) << error;
+  std::remove(path.c_str());
+  return image;
 }
 
 class SdlHostWindowManagerTest : public xvfb::SdlHostFixture {
@@ -36,8 +72,7 @@
     manager_ = std::make_unique<xvfb::Background>(std::vector<std::string>{"openbox"});
     // SDL looks for a window manager once, when it starts: wait for openbox to announce itself.
     auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (xvfb::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") ==
-           std::string::npos) {
+    while (!ManagerAnnounced()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "openbox did not start";
       std::this_thread::sleep_for(50ms);
     }
@@ -75,14 +110,9 @@
   WindowId id = ShowActiveWindow({100, 100, 300, 200});
   host_->SetHitTest(id, CaptionAbove19, nullptr);
   // Where the window manager put it: the drag is measured from there.
-  std::string info =
-      xvfb::Run({"xwininfo", "-id", std::to_string(xvfb::XWindowOf(host_->SdlWindow(id)))}).output;
-  auto field = [&](const std::string& label) {
-    size_t at = info.find(label);
-    return at == std::string::npos ? -99999 : std::stoi(info.substr(at + label.size()));
-  };
-  const int x = field("Absolute upper-left X:");
-  const int y = field("Absolute upper-left Y:");
+  const Placement at = PlacementOf(host_->SdlWindow(id));
+  const int x = at.x;
+  const int y = at.y;
   seen_.clear();
   Xdotool({"mousemove", std::to_string(x + 50), std::to_string(y + 8), "mousedown", "1"});
   for (int step = 1; step <= 10; ++step) {
@@ -119,13 +149,8 @@
 TEST_F(SdlHostWindowManagerTest, RestackingAndRaisingReachTheManagersFrames) {
   WindowId a = ShowActiveWindow({50, 50, 200, 150});
   WindowId b = ShowActiveWindow({150, 100, 200, 150});
-  auto on_top_at_overlap = [&] {
-    std::string path = ::testing::TempDir() + "wm_screen_" + std::to_string(getpid()) + ".png";
-    xvfb::Run({"import", "-window", "root", "-depth", "8", "png24:" + path});
-    Image image;
-    std::string error;
-    EXPECT_TRUE(Image::ReadPng(path, &image, &error)) << error;
-    std::remove(path.c_str());
+  auto on_top_at_overlap = [] {
+    const Image image = CaptureRoot();
     return image.width > 200 ? image.At(200, 150) : 0u;
   };
   Surface red(200, 150, 0xFFFF0000);
@@ -183,31 +208,19 @@
     // Once the manager has settled, the window has the focus (openbox puts it on a window of
     // its own when it starts).
     auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (xvfb::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") ==
-           std::string::npos) {
+    while (!ManagerAnnounced()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "openbox did not start";
       PumpFor(50ms);
     }
     PumpFor(1500ms);
     const unsigned long ours = xvfb::XWindowOf(host_->SdlWindow(id));
     EXPECT_EQ(xvfb::Run({"xdotool", "getwindowfocus"}).output, std::to_string(ours) + "\n");
-    std::string path = ::testing::TempDir() + "wm_start_" + std::to_string(getpid()) + ".png";
-    xvfb::Run({"import", "-window", "root", "-depth", "8", "png24:" + path});
-    Image image;
-    std::string error;
-    EXPECT_TRUE(Image::ReadPng(path, &image, &error)) << error;
-    std::remove(path.c_str());
+    const Image image = CaptureRoot();
     // Wherever the manager put it, its middle is on the screen and shows its pixels.
-    std::string info =
-        xvfb::Run({"xwininfo", "-id", std::to_string(xvfb::XWindowOf(host_->SdlWindow(id)))})
-            .output;
-    auto field = [&](const std::string& label) {
-      size_t at = info.find(label);
-      return at == std::string::npos ? -99999 : std::stoi(info.substr(at + label.size()));
-    };
-    const int x = field("Absolute upper-left X:") + bounds.width / 2;
-    const int y = field("Absolute upper-left Y:") + bounds.height / 2;
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height) << info;
+    const Placement at = PlacementOf(host_->SdlWindow(id));
+    const int x = at.x + bounds.width / 2;
+    const int y = at.y + bounds.height / 2;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < image.width && y < image.height) << at.info;
     EXPECT_EQ(image.At(x, y), 0xFF0A246Au);
     host_->DestroyWindow(id);
     kill(manager_->pid(), SIGKILL);
